The integrations.ini tests check that bad values fall back to the defaults, but not that the most extreme valid values survive. If the reader wrongly refused the highest port, the longest title delay or one of the offered bitrates, a user's saved setting would silently revert. Please cover the valid limits for ports, title delay and stream bitrates, plus a port just above the range.

The loop over `damaged` reads each bad text and expects `defaults`. Its rows include `stream_port=0`, `stream_bitrate=33` and `stream_bitrate=32k`, so they show that the reader refuses what it should refuse. They cannot show that it accepts everything it should accept. A reader with limits that are too tight still passes that loop, because refusing more values also yields the defaults. A mistake of that kind is quiet for the user: a value they saved is replaced by its default at the next start.

The limits come from the headers. Ports are `std::uint16_t`, so the valid range is 1 to 65535 once 0 is refused. The longest title delay is `kMaxTitleDelaySeconds`, which is 60. The bitrates are the entries of `kStreamBitrates`, from 16 to 128, and the header says that both Ogg Opus and MP3 take them. I loop over that array instead of copying its numbers, so a bitrate offered later is covered automatically. Since the test then uses a name from `stream/core/stream_options.h` directly, I include that header here and do not rely on the settings header to bring it in.

For the accepted values I write the settings with `IntegrationText` and read them back with `ReadIntegrationText`, then compare the whole struct. The alternative is a table of literal lines like the one in `damaged`, with an expected field beside each. That would also pin the spelling of the keys, but it needs a way to name a different field per row, and it leaves the writer untested at these values. The round trip exercises both directions and also notices when one field disturbs another. I switch on Icecast, the rig port and the stream first, so the settings resemble a set that is really in use.

Take a reader that accepts ports only below 65535. At present `stream_port=0` still gives the defaults and the loop passes. With the new test, a stream port of 65535 comes back as the default 8000 and the comparison fails, with the port in the message. Similarly, if 128 were missing from the accepted bitrates, `stream_bitrate=33` would still be refused as expected, while the new loop would get 32 back instead of 128 and report it.

Just above the port range, 65536 deserves its own check, because narrowing it to 16 bits gives 0 rather than an obviously wrong number. I read it as literal text, since the struct cannot hold it, and expect a default `IntegrationSettings`. One combination proves little: MP3 at 32 kb/s is already the default, so it would pass even if the reader ignored both keys. The other combinations differ from the defaults in format, bitrate or both, so I keep the loop simple and make no exception for that pair.

@@ -10,6 +10,7 @@
 #include "integrations/core/integration_settings.h"
 #include "integrations/core/now_playing.h"
 #include "integrations/core/rig_protocol.h"
+#include "stream/core/stream_options.h"
 
 using namespace scandeck;
 using std::chrono::milliseconds;
@@ -330,4 +331,34 @@
   for (const char* text : damaged) EXPECT_EQ(ReadIntegrationText(text), defaults) << text;
 }
 
+// The accepted side of the limits: the lowest and highest port, the longest title delay and each
+// bitrate on offer, in both formats, come back as they were written. A port one past the highest
+// is refused like any other bad value, not wrapped round to 0.
+TEST(IntegrationSettingsFile, ValuesOnTheLimitsAreKept) {
+  IntegrationSettings on;
+  on.icecast = on.rig = on.stream.enabled = true;
+  const auto reread = [](const IntegrationSettings& s) { return ReadIntegrationText(IntegrationText(s)); };
+
+  for (const std::uint16_t port : {std::uint16_t{1}, std::uint16_t{65535}}) {
+    IntegrationSettings s = on;
+    s.icecastPort = s.rigPort = s.stream.port = port;
+    EXPECT_EQ(reread(s), s) << "port " << port;
+  }
+  for (const char* text : {"icecast_port=65536\n", "rig_port=65536\n", "stream_port=65536\n"})
+    EXPECT_EQ(ReadIntegrationText(text), IntegrationSettings{}) << text;
+
+  IntegrationSettings delayed = on;
+  delayed.icecastDelaySeconds = kMaxTitleDelaySeconds;
+  EXPECT_EQ(reread(delayed), delayed) << "the longest title delay";
+
+  for (const StreamFormat format : {StreamFormat::Mp3, StreamFormat::Opus}) {
+    for (const int bitrate : kStreamBitrates) {
+      IntegrationSettings s = on;
+      s.stream.format = format;
+      s.stream.bitrate = bitrate;
+      EXPECT_EQ(reread(s), s) << StreamFormatKey(format) << " at " << bitrate;
+    }
+  }
+}
+
 }  // namespace
